The tests for comparing before writing leave the preview's main promise loosely checked. No test here compares the announced changes with the items that a real write of the same window produces, so the two could drift apart and the user would confirm something else. The largest accepted numeric values, the state of an image after a refused item, the text for several changes, and the window as a whole after a preview also go unchecked. Please cover these cases, and correct the comment that gives the wrong order for the listed changes.

The preview exists so that a user can trust it before a unit's configuration is overwritten. That trust has two halves: the announced changes must be the ones the write makes, and asking for the announcement must not disturb anything. The present tests touch both halves, but mostly through hand-picked values, and the first half is never compared with a real write. I want to close that gap with checks that rest on documented behaviour, without touching the program itself.

The most important check belongs at the end of the test that changes IN-1's mode and IN-3's alarm filter. At that point the preview `p` is at hand, and `read` is confirmed to equal `before`. I can therefore call the fixture's `write` on a copy of `read`, which runs the window's real write assembly, and apply the resulting items to a second copy. For that step I use the fixture's `applyItems` and not `ApplyWriteItems`. The fixture's reader is deliberately independent of the program's parser, whereas the preview is documented as working by applying write items, so it probably goes through `ApplyWriteItems`. A fault in that function could then hide on both sides of the comparison.

The comparison itself has two steps. First, the keys listed by the preview must equal the keys whose bytes differ between `read` and the written image, in the same order. Second, replaying each change as `KEY=after` onto a copy of `read` must give exactly the written image. The key list catches a change that is missing, superfluous or out of place, while the replay catches a wrong `after` value. For the mode change, the replayed item is `TSW1=2`, which matches the formatted line `IN-1: tryb (TSW1): 0 -> 2`. Replaying also avoids a second formatter in the test, because the `after` text is documented to be in the key's own syntax.

Two small helpers keep this readable. `keysOf` takes the keys out of a change list, and `differingKeys` walks `kConfigKeys` and compares each key's bytes with `std::ranges::equal`. I prefer comparing whole key lists to comparing only their sizes, because a mismatch then shows in the failure message which key is wrong. Walking the table also yields answer order directly, and that is the order in which the preview is documented to list its changes.

That order exposes a false comment. The existing test says that the two value items and the two flag items come in write order. In the write command, however, the event-flag pairs come before the `IFxx` filters, while in the answer order `IFW3` comes before `DSW1`. The two orders really differ for this pair of user changes, so a maintainer who believed the comment would expect the wrong sequence. The comment has to say answer order, and the key comparison at the end of the same test then enforces it.

For `ApplyWriteItems`, the list of broken strings already refuses `TSW1=256`, `LICF=65536` and a nine-digit `A1CF`. Nothing next to it checks the values just inside those limits. A parser that wrongly refused 255 would pass the present checks, since the accepted values there are small ones such as 2 and 5132. Applying `TSW1=255,LICF=65535,A1CF=11111111` must return true and store 255, 65535 and 255. Together with the refusals, this fixes each numeric limit from both sides.

The broken strings are single items applied to a fresh image, so they say nothing about where a longer list stops. The header states that the function returns false at the first bad item and leaves the image partly updated. With `TSW1=2,TSW2=256,TSW3=4`, the result must be false, `TSW1` must be 2, and `TSW3` must still be 0. I compare the whole image with an expected one that holds only `TSW1`, so a parser that carried on past the bad item would fail, and so would one that rolled the first item back.

The formatter is only checked with one change, although its purpose is a list. The header promises one line per change, and the single-change check shows that a line ends in a newline. The text for all the changes in `p` must therefore equal the single texts joined in order. I build the expected text from single-change calls and do not spell out every caption, because the point here is how lines are combined.

The test for an untouched window currently checks the vehicle text and one expander address. The write assembly may move controls, so a preview that restored just those two would still pass. `Board::toJson` gives the state of every control, including its position, tag and visibility. Comparing that text before and after the call covers the whole window in one check. The two named checks remain, because they say plainly which user input matters. The image passed in must also still equal an empty `ConfigRecord`.

The order of steps matters in one place. The real write is allowed to move controls, so it has to come last in the first preview test, after every check that depends on the window as the user left it. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixture to bring them in. All the expectations come from documented behaviour or from checks already present, so I expect them to hold with the program as it stands.

@@ -1,4 +1,8 @@
 // Compare before writing: the changes a write would make, named by the window's captions.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "config/config_controls.h"
 #include "config/config_preview.h"
 #include "config_form_fixture.h"
@@ -7,6 +11,22 @@
 namespace {
 
 namespace cc = config_controls;
+
+// The keys of a preview's changes, as listed.
+std::vector<std::string> keysOf(const std::vector<PendingChange>& changes) {
+  std::vector<std::string> keys;
+  for (const PendingChange& c : changes) keys.push_back(c.key);
+  return keys;
+}
+
+// The keys whose bytes differ between two images, in answer order.
+std::vector<std::string> differingKeys(const ConfigRecord& a, const ConfigRecord& b) {
+  std::vector<std::string> keys;
+  for (const ConfigKeyDef& def : kConfigKeys) {
+    if (!std::ranges::equal(a.field(def.name), b.field(def.name))) keys.emplace_back(def.name);
+  }
+  return keys;
+}
 
 // Decimal, binary and quoted hex values are stored: "101" gives 5, and '0A80' fills XS01 with 0x0A
 // and 0x80.
@@ -18,12 +38,26 @@
   EXPECT_EQ(r.value("DSZA"), 5u);
   EXPECT_EQ(r.field("XS01")[0], 0x0A);
   EXPECT_EQ(r.field("XS01")[1], 0x80);
+  // The largest value of each numeric syntax is stored; the next one up is refused below.
+  EXPECT_TRUE(ApplyWriteItems(r, "TSW1=255,LICF=65535,A1CF=11111111"));
+  EXPECT_EQ(r.value("TSW1"), 255u);
+  EXPECT_EQ(r.value("LICF"), 65535u);
+  EXPECT_EQ(r.value("A1CF"), 255u);
   // Each string is applied to a fresh image, so a refusal comes from that string alone.
   for (const char* broken : {"TSW1=256", "TSW1", "TSW1=", "A1CF=2", "A1CF=111111111", "XS01='0G00'", "XS01='0A8'",
                              "XS01=0A80", "LICF=65536", "TOOLONG=1"}) {
     ConfigRecord image;
     EXPECT_FALSE(ApplyWriteItems(image, broken)) << broken;
   }
+}
+
+// The item before the broken one stays stored, the one after it is never reached.
+TEST(ApplyWriteItems, StopsAtTheFirstBrokenItem) {
+  ConfigRecord image;
+  EXPECT_FALSE(ApplyWriteItems(image, "TSW1=2,TSW2=256,TSW3=4"));
+  ConfigRecord expected;
+  expected.setValue("TSW1", 2);
+  EXPECT_EQ(image, expected);
 }
 
 // keyCaption names a key by its control's caption, with the subject's prefix where one exists.
@@ -50,7 +84,7 @@
   EXPECT_TRUE(PreviewWrite(*form, read, unit).changes.empty());
 
   // Two user changes give two value items plus the two flag items that IN-1's new mode brings, in
-  // write order.
+  // answer order.
   choose(cc::kIn1Mode, 2);
   setNumber(cc::kIn3AlarmFilter, 6);
   const ConfigRecord before = read;
@@ -70,6 +104,24 @@
   EXPECT_EQ(read, before);
   // Each change is formatted as "caption (key): before -> after" on its own line.
   EXPECT_EQ(formatPendingChanges({p.changes[0]}), "IN-1: tryb (TSW1): 0 -> 2\n");
+  std::string lines;
+  for (const PendingChange& c : p.changes) lines += formatPendingChanges({c});
+  EXPECT_EQ(formatPendingChanges(p.changes), lines);
+
+  // The real write makes exactly the announced changes. Its items go through the fixture's own
+  // reader; the write comes last because it may move controls.
+  ConfigRecord work = read;
+  const ConfigWriteItems w = write(work);
+  EXPECT_EQ(w.errorCount, 0);
+  ConfigRecord written = read;
+  applyItems(written, w.items);
+  EXPECT_EQ(keysOf(p.changes), differingKeys(read, written));
+  // Replaying the announced values on the read image gives the written one.
+  ConfigRecord replayed = read;
+  for (const PendingChange& c : p.changes) {
+    EXPECT_TRUE(ApplyWriteItems(replayed, c.key + "=" + c.after)) << c.key;
+  }
+  EXPECT_EQ(replayed, written);
 }
 
 TEST_F(ConfigFormTest, PreviewLeavesTheWindowAsItIs) {
@@ -79,7 +131,11 @@
   tick(cc::kExpanderBox, false);
   b().edit(cc::kExpander1Address).value = 3;
   ConfigRecord current;
+  const std::string window = b().toJson();
   PreviewWrite(*form, current, unit);
+  // The whole window reads as before, and so does the image.
+  EXPECT_EQ(b().toJson(), window);
+  EXPECT_EQ(current, ConfigRecord{});
   EXPECT_EQ(text(cc::kVehicle), "Nieznany pojazd");
   EXPECT_EQ(num(cc::kExpander1Address), 3);
   // A list without a selection: the write would stop.
